The job bench always does everything: it generates the mixed, short and big movies, times all three lists, then measures the 1080p title alone. Someone working on decoder memory needs just the big list, and someone working on the conversion just the 1080p title, yet both wait for the whole run. Let the command line name the wanted parts after the three numbers: `mixed`, `short`, `big`, `hd`, one or several. Just those should be generated, run and judged. Without names the bench should do everything as now. An unknown name should be refused before anything is made.

The command line of the bench holds three numbers: the rounds, the seconds of a mixed movie and the seconds of a short movie. Nothing there says what is to be measured. `lists` is a fixed array of three entries, the loop after it generates movies for each of them, and the call to `HdTitleAlone` near the end is unconditional. The numbers can make a run shorter, but they cannot make it narrower.

That matters because the parts answer different questions. The big list has `timed` set to false, so it has no time goal and exists for peak memory. The 1080p title alone compares our conversion with plain decoding. Someone changing one of these areas needs one answer, and pays for generating the others once and running them in every round.

I take the names from the fourth argument on and leave the three numbers where they are, so a command line with up to three arguments keeps its meaning. The cost is that the numbers must be given before a part can be named. Accepting names in any position would avoid that, but then a mistyped name would be read as a number: `atoi` gives 0 for it and `std::max` turns that into 1. An environment variable would also work, but what to measure belongs beside the rounds and seconds, where the usage comment describes it.

For the selection itself, `lists` becomes a vector that receives an entry only when its part is wanted. The alternative is to keep the array and put a skip condition in every loop over it, which is easy to forget in one place. With a shorter vector, the loop that generates the movies needs no change, and the loops that run and judge the lists probably need none either, since they should go through `lists` in the same way. The entries keep their labels, their arguments and their order.

The 1080p title needs more care, because its source is `lists[0].paths[0]`. That expression is right only while the mixed list comes first. With `big` and `hd` named it would silently pick the first big movie, and with `hd` alone it would index an empty vector. I therefore take the first entry of `MixedMovies(mixedSeconds)` and build its path from `root` and its file name, which should be the path the mixed list uses for it. If the mixed list is wanted, the file is already there by then. If not, it is generated at that point with the same arguments, so the title is the same movie either way. A failure to make it returns 2, and that return comes before the clean-up at the end, so the bench folder stays behind in that case.

Take `3 20 4 big`. Today the fourth word has no effect: all three lists are built, and the 1080p title follows. With the selection, `parts` holds only `big`, `lists` gets one entry whose movies last 10 seconds, the smaller of 20 and 10, and the 1080p section is skipped. With `3 20 4 hd`, `lists` stays empty, `hd.avi` is generated at 20 seconds, and the verdict is that of `HdTitleAlone` alone, provided `allOk` still has its starting value of true.

A mistyped name must not pass quietly, because a run that measures nothing could then report success. With `3 20 4 bgi` the bench prints the four valid names to stderr and returns 2. The check stands before `NewBenchFolder`, so no folder has been made by then. A name given twice does no harm, since `wanted` only asks whether it occurs.

A check by hand should pin down four things. A run without names still covers the three lists and the 1080p title. `hd` alone works on a freshly made `hd.avi`. `big hd` measures the 1080p movie and not a big one. An unknown name ends with status 2 and leaves no bench folder. The exit status of a narrowed run speaks only for the parts that were named, so the usage comment has to say so.

@@ -9,8 +9,11 @@
 // Then the 1080p movie alone: its conversion against decoding it and nothing more (`ffmpeg
 // -threads 12 -i S -f null -`), alternated, and its copy made in parts against the copy made
 // by one decoder (OMBREL_CONVERSION_PARTS=1).
-// Usage: bench_job_bench [rounds] [seconds per mixed movie] [seconds per short movie]
-//        (defaults: 3 rounds, 20 s, 4 s)
+// Usage: bench_job_bench [rounds] [seconds per mixed movie] [seconds per short movie] [part...]
+//        (defaults: 3 rounds, 20 s, 4 s, every part)
+// The parts are mixed, short and big (the three lists) and hd (the 1080p movie alone, as long
+// as a mixed movie). With parts named, only their movies are generated and only their goals
+// decide the exit status.
 // Goals: the median ratio at most 0.3 for the mixed and the short list; our peak memory
 // under 300 MiB for every list; the 1080p conversion below its decode-only floor (median
 // ratio under 1); the copy in parts the same bytes as one decoder's.
@@ -216,6 +219,17 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int mixedSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     const int shortSeconds = argc > 3 ? std::max(1, atoi(argv[3])) : 4;
+    // The parts named after the numbers; every part when none is.
+    const std::vector<std::string> known = {"mixed", "short", "big", "hd"};
+    const std::vector<std::string> parts = argc > 4 ? std::vector<std::string>(argv + 4, argv + argc) : known;
+    for (const std::string& part : parts)
+        if (std::find(known.begin(), known.end(), part) == known.end()) {
+            std::fprintf(stderr, "no part is named %s: name mixed, short, big or hd\n", part.c_str());
+            return 2;
+        }
+    const auto wanted = [&parts](const char* part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
 
     const std::string root = NewBenchFolder("/tmp/ombrel-job-bench-XXXXXX");
     if (root.empty())
@@ -235,9 +249,13 @@
         long oursPeak = 0, pipelinePeak = 0;
         bool timed = true; // whether the time goal is this list's
     };
-    List lists[] = {{"six mixed movies", MixedMovies(mixedSeconds), {}, {}},
-                    {"six short movies", ShortMovies(shortSeconds), {}, {}},
-                    {"four big movies", BigMovies(std::min(mixedSeconds, 10)), {}, {}, 0, 0, false}};
+    std::vector<List> lists;
+    if (wanted("mixed"))
+        lists.push_back({"six mixed movies", MixedMovies(mixedSeconds), {}, {}});
+    if (wanted("short"))
+        lists.push_back({"six short movies", ShortMovies(shortSeconds), {}, {}});
+    if (wanted("big"))
+        lists.push_back({"four big movies", BigMovies(std::min(mixedSeconds, 10)), {}, {}, 0, 0, false});
     for (List& list : lists) {
         std::printf("generating %s...\n", list.label);
         std::fflush(stdout);
@@ -292,7 +310,20 @@
                     list.oursPeak / 1024, list.pipelinePeak / 1024, memoryOk ? "PASS" : "FAIL");
         allOk = allOk && timeOk && memoryOk;
     }
-    allOk = HdTitleAlone(lists[0].paths[0], root, rounds) && allOk;
+    if (wanted("hd")) {
+        // The first of the mixed movies; made here when their list is not wanted.
+        const Movie hd = MixedMovies(mixedSeconds).front();
+        const std::string source = root + "/" + hd.file;
+        if (!wanted("mixed")) {
+            std::printf("generating the 1080p movie...\n");
+            std::fflush(stdout);
+            if (!Make(hd.make, source)) {
+                std::fprintf(stderr, "could not generate %s\n", hd.file);
+                return 2;
+            }
+        }
+        allOk = HdTitleAlone(source, root, rounds) && allOk;
+    }
     std::printf("(the machine is shared: wall times vary with its load)\n");
     if (!getenv("OMBREL_KEEP_BENCH_FILES"))
         fs::remove_all(root);
